When one of the dialog timeline tests fails, the message rarely says where the dialog stood. The voice and action frame test names only a row index, the talk start/stop test gives one string for all 25 frames, and the subtitle fade test names only the requested time. Russian subtitles are printed by gtest as hex codes, which affects the language change test and the demo greeting. Please make failures in these five tests report the dialog's own state in readable text, so that a broken run can be understood from its log. Existing checks must stay as strict as they are.

These tests move a `CDialogTimeline` forward in steps and compare what comes out. The checks themselves are good, but several of them report too little when they fail. The timeline already exposes its time, talk index, flags, subtitle and alpha through const getters, so the missing information is available and only needs to reach the failure message.

The voice and action test is the clearest case. Its loop sets `SCOPED_TRACE(i)`, updates by 0.25 and compares `Playing(kVoice1)` with the row. Suppose that on row 1 the voice is not heard. The present output is a trace of 1 and a false against a true. That does not tell whether the timeline failed to reach the voice or whether it started the voice and the sound system stayed silent.

`SEvent` has a `fired` flag beside `time` and `name`, and this flag answers exactly that question. I therefore want the trace of this test to list the voices and actions with their times and to mark the ones whose flag is set. For row 1 the new trace begins with `time 0.5 of 6` and ends with the two event lists. A voice that carries the mark but is not playing points at the sound side, and a voice without the mark points at the timeline.

The talk test has a different weakness. It joins all starts and stops into one string and compares it with `+1-12+15-20` after the loop. If the two touching talks at 2 were wrongly split, the string would probably gain a stop and a start around frame 7, which ends at time 2. The reader would then have to turn frame numbers back into times by hand and would still not know which talk was current.

A scoped trace inside that loop does not help, because the comparison runs after the loop, when such a trace is already gone. So I collect one line per frame in a string and stream it into the final comparison. For frame 7 the line starts with `frame 7: time 2 of 6` and goes on with the current talk index and the started and stopped flags. The check on `IsFinished` needs only the last state, so it gets a single description.

The subtitle test traces `c.time`, which is the time it asked for. It passes differences to `Update`, so the time actually reached is a separate fact. If alpha is wrong at 0.75, the present message gives 0.75 and the two alpha values. With the state in the trace, the reader also sees the reached time, the text and the alpha together, and can separate a wrong clock from a wrong fade.

The language test and the demo greeting suffer from how gtest prints wide strings. Letters outside ASCII come out as hex escapes, so the first letter of the Russian subtitle appears as `\x421` and the whole sentence is unreadable. `qmxcore::ToUtf8` is already used in this file for traces and messages, so I use it for the subtitle too. In the demo test the wanted text comes from `GetSubtitles()[1]` and not from a literal, so I print that one as UTF-8 as well.

In the language test the comparison is on the `LTextDialog` label. I describe the panel's dialog there and not the label, because gtest already prints the label's value, although in hex. If the dialog holds the Russian sentence and the label does not, the label was not refreshed. If the dialog still holds English, the lookup after `ReLoadTexts` is at fault.

The panel can hold no dialog, since `StartDialog` leaves none when a file does not load. The description therefore takes a pointer and answers `no dialog` for null. Otherwise a failed check in the language test could crash while building its message and hide the failure it was meant to explain.

I considered a `PrintTo` overload for `CDialogTimeline`, but gtest uses it only when the object itself is compared, and these checks compare numbers, strings and flags. Extra getters on the timeline would mean changing production headers for the sake of tests. A small local function that returns a string works with both `SCOPED_TRACE` and the `<<` of an assertion, so it fits every place that needs it.

I keep the event lists in a function of their own. The per-frame history in the talk test has 25 lines, and repeating every voice and action in each of them would bury the talk flags. Only the voice and action test asks for the lists, because that is where the `fired` mark helps.

Cost and side effects are small. The getters used are const, so describing the dialog does not move it, and none of the existing comparisons changes its operands or tolerance. A message streamed into an assertion is built only on failure. The two scoped traces and the talk history are built on passing runs as well, but they amount to short strings in short loops.

Code that runs mainly on failure can go wrong unnoticed, so I want a test for the description itself. On `keeper_greeting.xml` an update of 0.25 must give `time 0.25 of 6` and an empty subtitle. A further 0.5 must give `time 0.75 of 6` and the first English line. Quarter seconds are exact in floating point, so the default stream formatting prints those times without stray digits.

That test should also pin the null case and the presence of `a_second` in the action list. I leave the exact alpha digits out of it, because the fade test checks alpha with a tolerance and a textual comparison would be stricter than that for no gain. I also do not assert which events carry the mark, since how the timeline treats the flag when no episode is passed still has to be checked in its source.

@@ -2,6 +2,7 @@
 // subtitles and skips, the panel's dialog mode around it, and the cinematic bars.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,39 @@
 
 std::wstring Fixture(const wchar_t* name) {
     return interface_test::SourceRoot() + L"/tests/fixtures/dialogs/" + name;
+}
+
+// Where a dialog stands, in one line for the message of a failed check. The subtitle goes out as
+// UTF-8, because gtest prints the letters of a wide string beyond ASCII as hex codes. The panel
+// may hold no dialog, so null is described too.
+std::string DescribeDialog(const CDialogTimeline* dialog) {
+    if (dialog == nullptr) {
+        return "no dialog";
+    }
+    std::ostringstream out;
+    out << "time " << dialog->GetTime() << " of " << dialog->GetEndTime();
+    out << ", talk " << dialog->GetCurrentTalk();
+    out << ", talk started " << dialog->HasTalkStarted();
+    out << ", talk stopped " << dialog->HasTalkStopped();
+    out << ", playing " << dialog->IsPlaying();
+    out << ", finished " << dialog->IsFinished();
+    out << ", subtitle \"" << qmxcore::ToUtf8(dialog->GetCurrentText()) << "\"";
+    out << " alpha " << dialog->GetTextAlpha();
+    return out.str();
+}
+
+// The voices or the actions of a dialog as " name@time", with a star after each one marked as
+// fired. A voice with a star that isn't heard points at the sound system, one without a star at
+// the time line.
+std::string DescribeEvents(const std::vector<CDialogTimeline::SEvent>& events) {
+    std::ostringstream out;
+    for (const CDialogTimeline::SEvent& event : events) {
+        out << " " << qmxcore::ToUtf8(event.name) << "@" << event.time;
+        if (event.fired) {
+            out << "*";
+        }
+    }
+    return out.str();
 }
 
 class DialogTimelineTest : public PanelWorld {
@@ -101,6 +135,8 @@
     for (size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE(i);
         dialog.Update(0.25f, &episod);
+        SCOPED_TRACE(DescribeDialog(&dialog) + "; voices" + DescribeEvents(dialog.GetSounds()) +
+                     "; actions" + DescribeEvents(dialog.GetActions()));
         EXPECT_EQ(TakeCalls(), frames[i].actions);
         EXPECT_EQ(Playing(kVoice1), frames[i].voice != nullptr);
         // Silenced after each frame, so that Playing reports a voice started in this frame and not
@@ -135,10 +171,14 @@
 TEST_F(DialogTimelineTest, TalksStartAndStopButTouchingOnesRunOn) {
     ASSERT_EQ(dialog.Load(Fixture(L"keeper_greeting.xml")), 1);
     std::wstring log;
+    // The comparison comes after the loop, where a scoped trace of a frame would be gone, so the
+    // state after each frame is kept here for its message.
+    std::string history;
     for (int frame = 0; frame < 25; ++frame) {
         // The time line also advances without an episode to run actions on; the talk flags are
         // read after each update and tell of that frame only.
         dialog.Update(0.25f, nullptr);
+        history += "\n  frame " + std::to_string(frame) + ": " + DescribeDialog(&dialog);
         if (dialog.HasTalkStarted() != 0) {
             log += L"+" + std::to_wstring(frame);
         }
@@ -147,8 +187,27 @@
         }
     }
     // In at 0.5, on through the touch at 2, out after 3; in at 4, out after 5.
-    EXPECT_EQ(log, L"+1-12+15-20");
-    EXPECT_EQ(dialog.IsFinished(), 1) << "past the end at 6";
+    EXPECT_EQ(log, L"+1-12+15-20") << "the dialog after each frame:" << history;
+    EXPECT_EQ(dialog.IsFinished(), 1) << "past the end at 6; " << DescribeDialog(&dialog);
+}
+
+// The descriptions are mostly read when another check has failed, so a mistake in them would go
+// unnoticed until then. The alpha is left to the fade test, which allows it a tolerance.
+TEST_F(DialogTimelineTest, DescriptionTellsTheTimeTheSubtitleAndAMissingDialog) {
+    ASSERT_EQ(dialog.Load(Fixture(L"keeper_greeting.xml")), 1);
+    dialog.Update(0.25f, nullptr);
+    const std::string before = DescribeDialog(&dialog);
+    EXPECT_NE(before.find("time 0.25 of 6,"), std::string::npos) << before;
+    EXPECT_NE(before.find("subtitle \"\""), std::string::npos) << before;
+    dialog.Update(0.5f, nullptr);
+    const std::string shown = DescribeDialog(&dialog);
+    EXPECT_NE(shown.find("time 0.75 of 6,"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("subtitle \"Dark again, and the keeper gone since dusk.\""),
+              std::string::npos)
+        << shown;
+    const std::string actions = DescribeEvents(dialog.GetActions());
+    EXPECT_NE(actions.find(" a_second@"), std::string::npos) << actions;
+    EXPECT_EQ(DescribeDialog(nullptr), "no dialog");
 }
 
 TEST_F(DialogTimelineTest, SubtitleFadesInOverItsFirstSecondAndOutOverItsLast) {
@@ -176,6 +235,8 @@
         // passed.
         dialog.Update(c.time - at, nullptr);
         at = c.time;
+        // The trace above holds the time asked for, this one the time the dialog has reached.
+        SCOPED_TRACE(DescribeDialog(&dialog));
         EXPECT_EQ(dialog.GetCurrentText(), c.text);
         EXPECT_NEAR(dialog.GetTextAlpha(), c.alpha, 1e-5f);
     }
@@ -319,7 +380,9 @@
     engine.config.InitTextManager(engine.core.GetTextManager(), L"ru");
     panel.ReLoadTexts();
     EXPECT_EQ(panel.GetChild(L"LTextDialog")->GetText(),
-              L"Снова темно, а смотритель пропал ещё в сумерках.");
+              L"Снова темно, а смотритель пропал ещё в сумерках.")
+        // Tells a label left as it was from a subtitle that wasn't looked up again.
+        << "the panel's dialog: " << DescribeDialog(panel.GetDialog());
 }
 
 TEST_F(PanelDialogTest, SceneCommandsStartAndPlayTheDialogAndTellOfDiaryPages) {
@@ -472,12 +535,15 @@
         dialog.Skip();
         // The first skip only moves to the single skip point; with none left after it, the second
         // skip ends the dialog.
-        EXPECT_FALSE(dialog.IsFinished());
+        EXPECT_FALSE(dialog.IsFinished()) << DescribeDialog(&dialog);
         // A step of 0.2 s carries the time past the early skip point and into the second subtitle.
         dialog.Update(0.2f, nullptr);
-        EXPECT_EQ(dialog.GetCurrentText(), dialog.GetSubtitles()[1].text);
+        EXPECT_EQ(dialog.GetCurrentText(), dialog.GetSubtitles()[1].text)
+            << DescribeDialog(&dialog) << "\n  wanted subtitle \""
+            << qmxcore::ToUtf8(dialog.GetSubtitles()[1].text) << "\" from "
+            << dialog.GetSubtitles()[1].start << " to " << dialog.GetSubtitles()[1].end;
         dialog.Skip();
-        EXPECT_TRUE(dialog.IsFinished());
+        EXPECT_TRUE(dialog.IsFinished()) << DescribeDialog(&dialog);
     }
 }
 
